Fix how layer validation decides which layer a linked anim layer node runs. A graph inside a state machine that merely shares a layer's name is treated as that layer, which can produce a false circular dependency error. A node whose leftover interface is dropped still counts as a linked layer, so correct Blueprints get nesting errors. An unimplemented interface is also dropped silently when the Blueprint has no layer of that name at all; that should be an error and the setting should survive. Outside an Animation Blueprint, validation should leave the interface alone.

The validation has to answer two questions about a layer node: which graph is its layer, and whether that layer is linked through an interface or is one of the Blueprint's own. Both answers feed the check for circular and nested layers, and the present code gets each of them wrong in cases that a correct Blueprint can contain.

The first question is answered by name. The start of the walk loops over Graphs and takes each graph whose GetFName() equals Node.Layer, and the recursion does the same over AllGraphs, which is the same array. That array comes from GetAllGraphs, which returns the Blueprint's graph lists, the interface graphs and all of their sub-graphs. A state's graph is such a sub-graph, and nothing prevents it from having the same name as a layer, because object names only need to be unique within one outer.

Take a Blueprint with an own layer Arms whose graph holds no layer nodes, and a state machine in the main graph with a state whose graph is also named Arms. That state holds the node that runs layer Arms. Today the walk starts in both graphs. In the state's graph it finds the node itself, looks up Arms again and comes back to the state's graph, which is already on GraphStack. That is probably reported as the circle Arms->Arms, although the layer never refers to itself.

The remedy is to look layers up only among the graphs that can be layers: the Blueprint's FunctionGraphs and the Graphs of each entry in ImplementedInterfaces. With that list the walk in the example starts once, in the real Arms layer, finds no layer nodes and reports nothing. I pass the same list on as AllGraphs, so the recursion applies the same rule as the start.

Graphs itself has to stay complete for the reuse check above the walk. A layer node may sit inside a state, and two uses of one layer must still be found there. So I don't filter Graphs in place; I build a second list. Own layers in FunctionGraphs is how I understand animation Blueprints to be organised, and a test should build its layers that way.

The second question goes wrong when an interface is left over. If the interface is not implemented and GetInterfaceForLayer() finds nothing, the code sets Node.Interface to null, and its comment explains that the layer has become one of the Blueprint's own. But InterfaceGuid keeps its old value, and InterfaceGuid.IsValid() is exactly what the walk receives as bWithinLinkedLayerGraph. The node is therefore a self layer by its interface and a linked layer by its id.

Say a node runs Body, now an own layer, with a leftover interface and a valid InterfaceGuid, and the Body graph holds a node for Legs from an interface that the Blueprint does implement. At present the interface is cleared, the walk starts in Body with bWithinLinkedLayerGraph true, and the Legs node gets a nesting error. With the id cleared along with the interface, the walk starts with false, and the Legs node is accepted as the first linked layer on that path.

FunctionReference belongs to the same cleanup. It is supposed to name the function that the node runs, and it may still point at the old interface class. SetLayerName already points it at the right target for the current name, so calling it with GetLayerName() after the interface is cleared settles that without a second copy of the logic. The layer's name does not change.

Clearing the node under validation is still not enough, because the walk reads InterfaceGuid from other nodes, both for the nesting error and for the flag it passes down. A node met in the walk may have a leftover interface and not have been validated yet, so the result would depend on the order in which nodes are validated. I therefore judge each inner node by a shared rule: its id is valid and its interface is not a leftover. I prefer this to clearing other nodes during the walk, which would modify nodes that are not the one being validated.

The rule for a leftover also has to be stricter than it is now. Today a null result from GetInterfaceForLayer() suffices, yet that only says that no implemented interface holds the layer; it does not say that the Blueprint does. With an unimplemented interface and layer Tail, and no graph named Tail anywhere, the present code drops the interface, reports nothing from this check and leaves a node with no layer to run. The class documents that naming an unimplemented interface is an error, so this case should get the existing message about the interface, and Node.Interface should keep its value so that the user can see what was meant.

In short, an unimplemented interface is a leftover only when no implemented interface holds the layer and the Blueprint has a graph for it. If an implemented interface does hold a layer of that name, the error stays as it is today. An implemented interface is neither dropped nor reported by this check.

The rule depends on having a Blueprint to compare with. Without an Animation Blueprint, bImplementsInterface is false and GetInterfaceForLayer() has no interfaces to search, so the present code erases the setting. The return for a missing CurrentBlueprint already follows right after this block, so I move it in front. Such a node then keeps its interface, and still gets no message here.

The helpers belong in this file, since no other file has to know about them. They work on a Blueprint and a node's data rather than on this, because the walk has to ask about other nodes. GetInterfaceForLayer() shares its search with them, so there is one definition of an interface that holds a layer, and it still returns the first match in the order of ImplementedInterfaces. The walk can use CastChecked for the Blueprint, because validation returns before the walk when there is none.

Tests should pin down the Arms example, and next to it a real circle of two layers that must still be reported. For Body, they should check that the interface is null, that InterfaceGuid is invalid and that no nesting error appears, and repeat the check with the leftover node inside another layer and validated last. For Tail, they should expect one interface error and an unchanged Node.Interface. A linked layer that really is nested in another, with both interfaces implemented, must still give the nesting error.

@@ -20,6 +20,70 @@
 
 using UE::CoreUObject::AddNativeProperty;
 
+namespace
+{
+// The graphs that can be layers: the Blueprint's own function graphs and those of the interfaces it
+// implements. Sub-graphs are left out, because a state's graph may bear the name of a layer without
+// being one.
+TArray<UEdGraph*> CollectLayerGraphs(const UAnimBlueprint& Blueprint)
+{
+	TArray<UEdGraph*> LayerGraphs;
+	LayerGraphs.Append(Blueprint.FunctionGraphs);
+	for (const FBPInterfaceDescription& InterfaceDesc : Blueprint.ImplementedInterfaces)
+	{
+		LayerGraphs.Append(InterfaceDesc.Graphs);
+	}
+	LayerGraphs.Remove(nullptr);
+	return LayerGraphs;
+}
+
+bool BlueprintImplementsInterface(const UAnimBlueprint& Blueprint, const UClass* InterfaceClass)
+{
+	return Blueprint.ImplementedInterfaces.ContainsByPredicate([InterfaceClass](const FBPInterfaceDescription& InterfaceDesc) { return InterfaceDesc.Interface.Get() == InterfaceClass; });
+}
+
+// The first implemented interface with a graph named LayerName, or null.
+TSubclassOf<UInterface> FindInterfaceOfLayer(const UAnimBlueprint& Blueprint, FName LayerName)
+{
+	for (const FBPInterfaceDescription& InterfaceDesc : Blueprint.ImplementedInterfaces)
+	{
+		for (const UEdGraph* InterfaceGraph : InterfaceDesc.Graphs)
+		{
+			if (InterfaceGraph->GetFName() == LayerName)
+			{
+				return InterfaceDesc.Interface;
+			}
+		}
+	}
+	return nullptr;
+}
+
+// Whether the node's interface dates from before its layer became one of the Blueprint's own. An
+// interface that is not implemented does not suffice: the Blueprint must also hold the layer itself.
+bool HasLeftoverInterface(const FAnimNode_LinkedAnimLayer& LayerNode, const UAnimBlueprint& Blueprint)
+{
+	const UClass* InterfaceClass = *LayerNode.Interface;
+	if (!InterfaceClass || BlueprintImplementsInterface(Blueprint, InterfaceClass))
+	{
+		return false;
+	}
+	const FName LayerName = LayerNode.Layer;
+	if (FindInterfaceOfLayer(Blueprint, LayerName).Get())
+	{
+		return false;
+	}
+	// No interface holds the layer, so a graph found here is one of the Blueprint's own.
+	return CollectLayerGraphs(Blueprint).ContainsByPredicate([LayerName](const UEdGraph* Graph) { return Graph->GetFName() == LayerName; });
+}
+
+// InterfaceGuid alone does not tell, because a node that is still to be validated may keep the id
+// of a leftover interface.
+bool RunsLinkedLayer(const UAnimGraphNode_LinkedAnimLayer& LayerNode, const UAnimBlueprint& Blueprint)
+{
+	return LayerNode.InterfaceGuid.IsValid() && !HasLeftoverInterface(LayerNode.Node, Blueprint);
+}
+}
+
 IMPLEMENT_CORE_INTRINSIC_CLASS(UAnimGraphNode_LinkedAnimLayer, UAnimGraphNode_LinkedAnimGraphBase, {
 	AddNativeProperty(Class, TEXT("Node"), &UAnimGraphNode_LinkedAnimLayer::Node, CPF_Edit);
 	AddNativeProperty(Class, TEXT("InterfaceGuid"), &UAnimGraphNode_LinkedAnimLayer::InterfaceGuid);
@@ -65,29 +129,27 @@
 		return;
 	}
 	UAnimBlueprint* CurrentBlueprint = Cast<UAnimBlueprint>(GetBlueprint());
+	// Without an Animation Blueprint there is nothing to judge the interface or the layer against.
+	if (!CurrentBlueprint)
+	{
+		return;
+	}
 	if (UClass* InterfaceClass = *Node.Interface)
 	{
-		const bool bImplementsInterface = CurrentBlueprint
-			&& CurrentBlueprint->ImplementedInterfaces.ContainsByPredicate([InterfaceClass](const FBPInterfaceDescription& InterfaceDesc) { return InterfaceDesc.Interface.Get() == InterfaceClass; });
-		if (!bImplementsInterface)
-		{
-			// The mismatch is an error only if some implemented interface does hold a layer of
-			// this name. Otherwise the interface is dropped without a message and validation goes
-			// on.
-			if (GetInterfaceForLayer() == nullptr)
-			{
-				// An interface left over from before the layer became one of this Blueprint's own.
-				Node.Interface = nullptr;
-			}
-			else
-			{
-				MessageLog.Error(TEXT("Linked anim layer node @@ uses interface @@ that this blueprint does not implement."), this, InterfaceClass);
-			}
-		}
-	}
-	if (!CurrentBlueprint)
-	{
-		return;
+		if (HasLeftoverInterface(Node, *CurrentBlueprint))
+		{
+			// The layer is now one of this Blueprint's own, so the interface is dropped without a
+			// message. Its id and the function reference go with it, or the node would still count
+			// as a linked layer below.
+			Node.Interface = nullptr;
+			InterfaceGuid = FGuid();
+			SetLayerName(GetLayerName());
+		}
+		else if (!BlueprintImplementsInterface(*CurrentBlueprint, InterfaceClass))
+		{
+			// The interface is kept, so that the user can see which one was meant.
+			MessageLog.Error(TEXT("Linked anim layer node @@ uses interface @@ that this blueprint does not implement."), this, InterfaceClass);
+		}
 	}
 	TArray<UEdGraph*> Graphs;
 	CurrentBlueprint->GetAllGraphs(Graphs);
@@ -108,13 +170,17 @@
 				*LayerNode->GetGraph()->GetName()), this);
 		}
 	}
-	for (const UEdGraph* Graph : Graphs)
+	// Graphs also holds sub-graphs, which the reuse check above needs. The walk looks layers up by
+	// name, so it gets just the graphs that can be layers.
+	const TArray<UEdGraph*> LayerGraphs = CollectLayerGraphs(*CurrentBlueprint);
+	for (const UEdGraph* Graph : LayerGraphs)
 	{
 		if (Graph->GetFName() == Node.Layer)
 		{
 			// The walk starts in the graph of this node's layer with an empty stack. A valid
-			// InterfaceGuid means that everything found inside is already within a linked layer.
-			ValidateCircularRefAndNesting(Graph, Graphs, TArray<const UEdGraph*>(), InterfaceGuid.IsValid(), MessageLog);
+			// InterfaceGuid means that everything found inside is already within a linked layer;
+			// the id of a leftover interface has been cleared above.
+			ValidateCircularRefAndNesting(Graph, LayerGraphs, TArray<const UEdGraph*>(), InterfaceGuid.IsValid(), MessageLog);
 		}
 	}
 }
@@ -147,12 +213,15 @@
 
 	TArray<UAnimGraphNode_LinkedAnimLayer*> LayerNodes;
 	CurrentGraph->GetNodesOfClass(LayerNodes);
+	// Validation returns before the walk when the node is outside an Animation Blueprint.
+	const UAnimBlueprint* CurrentBlueprint = CastChecked<UAnimBlueprint>(GetBlueprint());
 	for (const UAnimGraphNode_LinkedAnimLayer* LayerNode : LayerNodes)
 	{
+		const bool bRunsLinkedLayer = RunsLinkedLayer(*LayerNode, *CurrentBlueprint);
 		// A nesting error is attached to the inner layer node, unlike a circular one, which is
 		// attached to the node that began the walk. The walk goes on afterwards, so deeper
 		// problems are still reported.
-		if (bWithinLinkedLayerGraph && LayerNode->InterfaceGuid.IsValid())
+		if (bWithinLinkedLayerGraph && bRunsLinkedLayer)
 		{
 			// With one graph on the stack the node sits directly in the starting layer; further
 			// down, the whole chain is named to show how it was reached.
@@ -170,7 +239,7 @@
 		{
 			if (Graph->GetFName() == LayerNode->Node.Layer)
 			{
-				ValidateCircularRefAndNesting(Graph, AllGraphs, GraphStack, bWithinLinkedLayerGraph || LayerNode->InterfaceGuid.IsValid(), MessageLog);
+				ValidateCircularRefAndNesting(Graph, AllGraphs, GraphStack, bWithinLinkedLayerGraph || bRunsLinkedLayer, MessageLog);
 			}
 		}
 	}
@@ -243,16 +312,7 @@
 {
 	if (const UAnimBlueprint* CurrentBlueprint = Cast<UAnimBlueprint>(GetBlueprint()))
 	{
-		for (const FBPInterfaceDescription& InterfaceDesc : CurrentBlueprint->ImplementedInterfaces)
-		{
-			for (const UEdGraph* InterfaceGraph : InterfaceDesc.Graphs)
-			{
-				if (InterfaceGraph->GetFName() == GetLayerName())
-				{
-					return InterfaceDesc.Interface;
-				}
-			}
-		}
+		return FindInterfaceOfLayer(*CurrentBlueprint, GetLayerName());
 	}
 	return nullptr;
 }
